The keypad's keys show only a short caption, and some of what an operator needs is missing from them. Numbers are often given as words, but the console cannot dial letters, and keys "2" to "9" do not say which letters they stand for. A translated Call, Redial, Clean or Cancel caption can also be wider than its key, and then the full text appears nowhere. Pointing at a digit key should show its letters, which screen readers should get too. Pointing at a command key should show the full caption whenever it does not fit, also after a resize or language change.

A dial key gets three things when it is built: its `command`, a caption from `kDialTexts` and the dial colour scheme. The caption is a single character, so nothing on the key tells an operator that "2" also stands for A, B and C. This matters here because the console treats a number spelled with letters as one it cannot dial. The operator has to turn the word into digits, and the keypad is the natural place to look that up.

The command keys have a different gap with the same effect. `SetCommandTexts` puts the result of `TranslateKey` on the key and does nothing more, and `Move` only sets the geometry. Neither compares the text with the room it has. The call information window gives its Call, Redial and Clean keys a width of `w - 23 - 149`, so a narrow window leaves little space, while the length of the caption depends on the language. A caption that is too long is probably just cut off when it is painted.

I want tool tips for both cases. `CSkinButton` already offers `SetTipText`, `EnableTip` and `CaptionRect`, so the keypad only has to decide what each tip says and when it is active. I expect the button to show an active tip for kind 8 as it does for other kinds, but that is worth checking by hand, since its hover handling may treat some kinds specially.

The obvious alternative for the letters is to print them in the caption, as a desk phone does. I decide against it because both windows make a dial key only 34 pixels wide, and because the caption would stop being the plain dial character. Code and tests that read a key's text probably expect "2" and not "2 ABC". A tip leaves the caption and the layout alone.

The letters belong next to the captions, so I turn `kDialTexts` into a table of small structs, `kDialFaces`, with a `text` and a `letters` field per key. A second parallel array would also work, but then two lists would have to stay in the same order. The order is easy to get wrong near the end, where "0" follows "9" and comes before "*" and "#". The letters are the usual telephone assignment, with four on "7" and on "9". They are the same in every interface language, so they need no entry in the language file.

The keys "1", "0", "*" and "#" have no letters, and their `letters` field is the empty string. `SetDialFace` sets the caption first and returns early in that case, so these keys get neither a tip nor a description. For the other eight keys it also calls `setAccessibleDescription` with the same letters. A tip serves only someone with a pointer, and the description gives a screen reader the same information while the key's name stays the digit.

For the command keys, a tip that is always active would be noise, because it would usually repeat a caption that is perfectly readable. `UpdateCaptionTip` therefore compares the caption's `horizontalAdvance` in the key's font with the width of `CaptionRect()`, and activates the tip only when the text is wider. I use `CaptionRect()` and not the full button width because it already leaves out the room an icon or bitmap takes. Whether the caption is painted with a further margin still has to be checked; if it is, a text that fits by only a pixel or two could be cut without a tip.

That comparison depends on two inputs that change at different times, so one call site is not enough. The text changes in `SetCommandTexts`, which runs at construction and again when a window refreshes its language texts. The width changes in `Move`, which the windows call when they lay out their keys. Both now end in `UpdateCaptionTip`, so the order in which a window calls them does not matter. At construction the comparison uses the widget's default size, and the first `Move` corrects it.

`Move` also serves the dial keys, and their tips must not be touched there. If it called the helper for every index, key 1 would have its tip "ABC" replaced by its caption "2", and since "2" fits easily, the tip would be switched off as well. The condition `index >= kDialKeys` prevents this. An index without a key still does nothing, because `Key` returns null and `Move` returns before it uses the pointer.

Empty translations need separate handling. `TranslateKey` may return an empty text, and `SetTipText` does nothing for an empty text. Without a special case, a key whose old caption was too long would lose its caption and keep an active tip in the previous language. The helper therefore calls `EnableTip(false)` for an empty caption and returns.

Take key 6, the "7". Today it has the caption "7" and nothing else; with the new table it keeps that caption and gets the tip and the description "PQRS". Now take the Call key in a call information window with `w` equal to 240, which makes the key 68 pixels wide, and assume a caption that measures 80 pixels and a key without a picture. Today `Move` sets the geometry and the operator sees what fits. With the change, 80 is greater than 68, so the tip becomes active with the whole caption. When the window grows to 300, the key is 128 pixels wide, and the same call switches the tip off.

A test should check that key 1 has the text "2" and an active tip "ABC", that key 9 has no active tip, and that both still hold after a `Move`. For a command key it should move the key to a width of a few pixels and expect an active tip equal to the caption, then to a generous width and expect `IsTipActive()` to be false. Extreme widths keep the test independent of the font installed on the machine. Captions, commands, colour schemes and geometry keep their present values, so checks on those should hold unchanged.

@@ -3,6 +3,10 @@
  * index finds the button, its control id, its command text and its flash timer. Flash hides a key
  * and starts that key's timer; onTimer stops the timer and shows the key again. SetVisible stops
  * the timers first, so a flash still running cannot bring back a key of a hidden keypad.
+ *
+ * Tool tips tell what a key's face has no room for: the letters of a digit, and the caption of a
+ * command key while it is wider than the key. Both a new text and a new size can change the latter,
+ * so SetCommandTexts and Move each bring it up to date.
  */
 #include "calls/gui/keypadkeys.h"
 
@@ -10,6 +14,7 @@
 #include "directory/dialtarget.h"
 #include "ui/skinbutton.h"
 
+#include <QFontMetrics>
 #include <QRect>
 #include <QWidget>
 
@@ -19,9 +24,24 @@
 constexpr int kDialScheme = 3;
 constexpr int kCommandScheme = 4;
 
-// The texts of the twelve dial keys, in key order.
-constexpr const char* kDialTexts[CKeypadKeys::kDialKeys] = {"1", "2", "3", "4", "5", "6",
-                                                            "7", "8", "9", "0", "*", "#"};
+// The twelve dial keys, in key order: the caption, and the letters a telephone has beside the
+// digit (empty for a key without letters).
+struct DialFace {
+    const char* text;
+    const char* letters;
+};
+constexpr DialFace kDialFaces[CKeypadKeys::kDialKeys] = {{"1", ""},
+                                                         {"2", "ABC"},
+                                                         {"3", "DEF"},
+                                                         {"4", "GHI"},
+                                                         {"5", "JKL"},
+                                                         {"6", "MNO"},
+                                                         {"7", "PQRS"},
+                                                         {"8", "TUV"},
+                                                         {"9", "WXYZ"},
+                                                         {"0", ""},
+                                                         {"*", ""},
+                                                         {"#", ""}};
 
 struct CommandKey {
     const char* textKey;
@@ -31,6 +51,30 @@
                                        {"#:call_infowind_btn_redial", 15},
                                        {"#:call_infowind_btn_clean", 16},
                                        {"#:dlg_cancel", 17}};
+
+// Gives a dial key its caption and, when it has letters, a tool tip with them. The accessible
+// description gives a screen reader the same letters.
+static void SetDialFace(CSkinButton& key, const DialFace& face) {
+    key.setText(QString::fromLatin1(face.text));
+    const QString letters = QString::fromLatin1(face.letters);
+    if (letters.isEmpty())
+        return;
+    key.SetTipText(letters, true);
+    key.setAccessibleDescription(letters);
+}
+
+// Makes the whole caption of a command key its tool tip, active only while the caption is wider
+// than its place on the key.
+static void UpdateCaptionTip(CSkinButton& key) {
+    const QString caption = key.text();
+    // SetTipText ignores an empty text, which would leave the tip of the former caption active.
+    if (caption.isEmpty()) {
+        key.EnableTip(false);
+        return;
+    }
+    const int width = key.fontMetrics().horizontalAdvance(caption);
+    key.SetTipText(caption, width > key.CaptionRect().width());
+}
 
 } // namespace keypadkeys_detail
 
@@ -44,7 +88,7 @@
         key->setFocusPolicy(Qt::NoFocus);
         if (i < kDialKeys) {
             key->command = i;
-            key->setText(QString::fromLatin1(kDialTexts[i]));
+            SetDialFace(*key, kDialFaces[i]);
             key->SetColorScheme(kDialScheme);
         } else {
             // The table starts at key 12, so key 13 takes row 1, Redial with command 15. It has
@@ -73,8 +117,11 @@
 }
 
 void CKeypadKeys::SetCommandTexts() {
-    for (int i = kDialKeys; i < Count(); ++i)
-        keys_[size_t(i)]->setText(TranslateKey(kCommandKeys[i - kDialKeys].textKey));
+    for (int i = kDialKeys; i < Count(); ++i) {
+        CSkinButton& key = *keys_[size_t(i)];
+        key.setText(TranslateKey(kCommandKeys[i - kDialKeys].textKey));
+        UpdateCaptionTip(key);
+    }
 }
 
 void CKeypadKeys::SetVisible(bool visible) {
@@ -85,8 +132,13 @@
 }
 
 void CKeypadKeys::Move(int index, const QRect& rect) {
-    if (CSkinButton* key = Key(index))
-        key->setGeometry(rect);
+    CSkinButton* key = Key(index);
+    if (!key)
+        return;
+    key->setGeometry(rect);
+    // A dial key's tip holds its letters, whatever its size.
+    if (index >= kDialKeys)
+        UpdateCaptionTip(*key);
 }
 
 int CKeypadKeys::Flash(QChar ch) {
